Stepping backward through an index costs more than stepping forward. `next` answers from the leaf that gave the last answer when the starting entry lies within it, but `prev` walks down from the root for every single entry, even when that leaf is still cached. Reports and browses that run in reverse order pay for this at each step. `prev` should use the remembered leaf under the same conditions as `next`, and go down from the root otherwise. On a sound index, both directions must return the same entries as today.

The two directions are not treated alike. `nextUnchecked` first looks at `ref_.hintLeaf`, the leaf of the last answer. If that page is cached, is still a leaf of the right key length, and has first and last entries that enclose `from`, it calls `firstFrom` on it directly. `prev` has no such step: its first statement is a `descend` from the root, and only then does it call `lastBefore` on the leaf it reached. Each backward step therefore repeats the choice of child at every interior level, although consecutive answers mostly come from one leaf.

The missing piece is small, because the remembered leaf is not specific to one direction. The header describes `hintLeaf` as the leaf of the last answer, and `leafRest` already reads it for direction −1. `lastBefore` probably records its leaf just as `firstFrom` does, and I should confirm that, since a long backward walk depends on it. If it does, `prev` only needs to consult the hint before it descends, and the rest of its body can stay as it is.

The conditions for trusting the hint already exist twice, once in `nextUnchecked` and once in `leafRest`. A third copy in `prev` would make it easy for one of them to drift. I put the part that both share into a file-local function, `hintedLeaf`, which returns the page when it is cached, is a leaf and has the tree's key length, and returns `nullptr` otherwise. The range test goes into a second function, `spans`, because `leafRest` does not need it: it looks for the exact entry itself. Both take what they need as parameters, so the class declaration stays unchanged.

The range test is also right for going backward. The leaf `prev` wants is the one where the lower bound of `from` falls. When the leaf's first entry is at most `from` and its last entry is at least `from`, that position lies inside this leaf, provided the index is in order. Take a remembered leaf with entries A1, B2, B3 and a call to `prev` from B3. Today the code descends from the root, arrives at this leaf, gets 2 from `bound`, and `lastBefore` returns B2. With the hint, `bound` gives the same 2 on the same leaf and the answer is again B2, but no interior page is examined.

The edges need some care. With `from` equal to A1 in that leaf, the range test passes and `bound` gives 0, so `lastBefore` has to look to the left of the leaf, exactly as it does when a descent delivers the same leaf and position. With `from` equal to C9, the last entry B3 is smaller, `spans` is false and `prev` descends as before. An empty leaf is refused by the count check, which must come first because the comparison with the last entry uses `count() - 1`. An entry that is no longer in the index but still falls inside the range is fine too, since `bound` needs only a position.

One difference shows on a damaged file. A backward step that is answered from the hint no longer reads the interior pages, so damage there goes unnoticed by that step. Forward steps already behave this way. The guard that matters for termination stays, because the result of `prev` still passes through `checkedStep` with direction −1, and an answer that does not move backward is still refused as keys out of order.

For `next` and `leafRest` this is only a rewording of the same conditions. The comment in `firstFrom` that names who starts from the remembered leaf has to mention `prev` as well.

A test should build a tree of several leaves, walk it from `last` with `prev` and compare the result with the forward walk reversed, which covers the leaf boundaries. It should also alternate `next` and `prev` around a boundary, call `prev` with an entry far from the last answer, and call it after an `insert` that splits the remembered leaf and after a `remove`.

@@ -67,6 +67,23 @@
 
 // Copies the key, so the entry stays valid after its page changes or leaves the cache.
 KeyEntry entryAt(const CdxNode& n, std::size_t i) { return {std::string(n.key(i)), n.recnos[i]}; }
+
+// The leaf of the last answer, or nullptr when there is none or it is no longer cached. The leaf
+// and key-length checks refuse a hinted page that now holds something else.
+CdxNode* hintedLeaf(CdxPager& pager, const CdxTreeRef& ref)
+{
+    if (ref.hintLeaf == kCdxNoPage)
+        return nullptr;
+    CdxNode* leaf = pager.cached(ref.hintLeaf);
+    return leaf && leaf->leaf && leaf->keyLength == ref.keyLength ? leaf : nullptr;
+}
+
+// Whether `e` lies within the node's first and last entries, both included. The position of such
+// an entry, present or not, is in this node and in no other of its level.
+bool spans(const CdxNode& n, const KeyEntry& e)
+{
+    return n.count() > 0 && compareAt(n, 0, e) <= 0 && compareAt(n, n.count() - 1, e) >= 0;
+}
 
 // Split point of an overfull node that leaves both halves fitting.
 std::size_t splitPoint(CdxNode& node)
@@ -141,8 +158,8 @@
         leaf = &siblingLeaf(leaf->right, steps);
         pos = 0;
     }
-    // Remembers the leaf that gave the answer, so that nextUnchecked and leafRest can start from
-    // it.
+    // Remembers the leaf that gave the answer, so that nextUnchecked, prev and leafRest can start
+    // from it.
     ref_.hintLeaf = leaf->offset;
     return entryAt(*leaf, pos);
 }
@@ -193,10 +210,8 @@
 std::optional<KeyEntry> CdxTree::nextUnchecked(const KeyEntry& from)
 {
     // Answers from the remembered leaf when `from` lies within its first and last entries, with no
-    // descent. The leaf and key-length checks refuse a hinted page that now holds something else.
-    if (CdxNode* hint = ref_.hintLeaf == kCdxNoPage ? nullptr : pager_.cached(ref_.hintLeaf);
-        hint && hint->leaf && hint->keyLength == ref_.keyLength && hint->count() > 0
-        && compareAt(*hint, 0, from) <= 0 && compareAt(*hint, hint->count() - 1, from) >= 0)
+    // descent.
+    if (CdxNode* hint = hintedLeaf(pager_, ref_); hint && spans(*hint, from))
         return firstFrom(hint, bound(*hint, from, true));
     CdxNode* leaf = descend(
         [&](const CdxNode& n) -> std::optional<std::size_t> {
@@ -211,8 +226,13 @@
 
 std::optional<KeyEntry> CdxTree::prev(const KeyEntry& from)
 {
-    CdxNode* leaf = descend(
-        [&](const CdxNode& n) { return std::optional(std::min(bound(n, from, false), n.count() - 1)); }, nullptr);
+    // Starts from the remembered leaf under the same conditions as nextUnchecked. When `from` is
+    // that leaf's first entry, lastBefore follows the left link, as it does after a descent.
+    CdxNode* leaf = hintedLeaf(pager_, ref_);
+    if (!leaf || !spans(*leaf, from))
+        leaf = descend(
+            [&](const CdxNode& n) { return std::optional(std::min(bound(n, from, false), n.count() - 1)); },
+            nullptr);
     return checkedStep(lastBefore(leaf, bound(*leaf, from, false)), from, -1);
 }
 
@@ -235,8 +255,8 @@
 {
     // Works only inside the hinted leaf and never follows sibling links. If `at` is not found
     // there exactly, nothing is appended.
-    const CdxNode* leaf = ref_.hintLeaf == kCdxNoPage ? nullptr : pager_.cached(ref_.hintLeaf);
-    if (!leaf || !leaf->leaf || leaf->keyLength != ref_.keyLength)
+    const CdxNode* leaf = hintedLeaf(pager_, ref_);
+    if (!leaf)
         return;
     const std::size_t pos = bound(*leaf, at, false);
     if (pos >= leaf->count() || compareAt(*leaf, pos, at) != 0)
